The four-test walk should prove that every saved file holds its own time, but it only checks that each stamp falls somewhere within the whole run. A test that keeps the time of the test before it still passes. Make such a carried-over time fail the walk reliably.

The loop over `files` parses each file's `testDate` and `testTime` into `stamped` and accepts anything between `runStart` and `runEnd`. Those two bounds are the same for all four files, so the check only rules out times from outside the run. It cannot tell a fresh stamp from one left by an earlier test. Suppose Z1 is named at 10:15:07 and Z1-2 at 10:15:12, but the file of Z1-2 still says 10:15:07. The present condition accepts that, because 10:15:07 lies within the run. A stale record passing from one test to the next is exactly the mistake a walk through several tests can catch.

The table already lists the files in the order in which the walk names them, so I can compare each stamp with the one before it. I keep the last accepted stamp in `previousStamp` and require the next one to be strictly later. In the example, Z1-2 then fails because 10:15:07 is not later than 10:15:07, while 10:15:12 passes. The range check stays, since it still catches a time from before or after the run, and `runStart` serves as the first value to compare with.

Strict order alone would make the walk unreliable, because the stamps hold whole seconds. Two tests named at 10:15:07.2 and 10:15:07.9 would both correctly read 10:15:07. Allowing equal stamps would let the carried-over time through again, so `nameTest` has to guarantee a later second. Waiting 1100 ms before each naming does that, because the session stamps a test when it is named. The wait has to come before `answerKeyboard` arms its answer, so that it uses up none of the time that answer has to find the keyboard. I prefer a fixed wait to watching for the next second, which would need the previous moment kept between calls. The cost is 4.4 seconds over the four namings.

The comparison depends on the order of the table, so a comment there has to say so. The failure message should give the file's name, its time and the time it had to exceed, so that a repeated stamp is recognisable at once. Like the range check, the comparison assumes that the clock is not set back during the run.

@@ -49,6 +49,10 @@
 
 void TestWalk::nameTest(const QString &proposal, const QString &typed, int holeAnswer)
 {
+    // A stamp holds whole seconds: name this test in a later second than the
+    // one before it, so that a time carried over differs from its own.
+    QTest::qWait(1100);
+
     QString offered;
     auto named = answerKeyboard(typed, &offered);
     std::shared_ptr<ModalAnswer> asked;
@@ -189,6 +193,9 @@
                               {"Z1-2", "Z1", 2, true, 4},
                               {"Z2", "Z2", 1, false, 0},
                               {"Z3", "Z2", 1, false, 0}};
+    // The files stand in the order their tests were named, so each stamp must
+    // be later than the one before it.
+    QDateTime previousStamp = runStart;
     for (const Expected &e : files) {
         const QString name = QString::fromLatin1(e.name);
         CtrlInfo info;
@@ -203,6 +210,11 @@
         const QDateTime stamped = QDateTime::fromString(info.testDate.get() + QLatin1Char(' ') + info.testTime.get(),
                                                         QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         QVERIFY2(stamped >= runStart && stamped <= runEnd, qPrintable(name + QLatin1Char(' ') + info.testTime.get()));
+        // Its own time, not the one of the test before it.
+        QVERIFY2(stamped > previousStamp,
+                 qPrintable(name + QLatin1Char(' ') + info.testTime.get() + QStringLiteral(" is not later than ")
+                            + previousStamp.toString(QStringLiteral("hh:mm:ss"))));
+        previousStamp = stamped;
     }
     m_dlg.reset();
     m_world.reset();
